The file report that hostsim writes cannot explain what a plug-in did with its file. An empty read looks the same at the end of the file, while a network-like file is still arriving, beyond a stall point or after a failed read. Short reads and reads with a NULL buffer are not counted, refused seeks carry no reason, and `highest_pos` hides skipped parts and repeated reads. Extend the report with these causes, the file ranges read, the bytes read again, the largest unread part and a bounded list of refused seeks. Existing entries and slot results must stay as they are.

The record behind each `XMPFILE` is a set of plain counters, and `HostFileJson` turns them into the report. hostsim puts that object into its output under `file`, so these counters are what somebody reads to judge how a plug-in used its input. My concern is that several counters merge events that mean very different things, so the report raises questions it cannot answer.

The clearest case is `emptyReads`. `ReadHostFile` raises it whenever `got` is 0, and at least four situations lead there. The position can be at the end of the file, a network-like file may not have released the next bytes yet, the OS call can fail, or the plug-in can ask for 0 bytes. The first is normal, the second suggests that the plug-in does not wait for data, and the third is a problem of the test environment.

A network-like file also has a stall point, `net.stallAt`, beyond which nothing is ever released. A plug-in that keeps reading there is in a different position from one that is merely early, because no amount of waiting helps. I therefore want stalled and waiting as two causes. The same distinction applies to `IsDataReady`, where `dataNotReady` currently counts both kinds of negative answer together.

Short reads are missing altogether. Take a network-like file of 1000 bytes with a stall point of 600, and assume that the first 600 bytes are already released. A read of 4096 bytes delivers 600, and a second one delivers 0. The present counters give 2 reads, 600 bytes and 1 empty read. With the new ones, the first is a short read with cause `stalled` and the second an empty read with cause `stalled`.

Determining the cause needs only values that `ReadHostFile` already holds. If `got` is smaller than `want`, the OS file did not deliver bytes that should have been there, so the cause is `failed`. If `count` is 0, the plug-in asked for nothing. Otherwise the position after the read decides: at or beyond `size` it is the end of the file, at or beyond an effective stall point it is stalled, and anything else is waiting. The test for `got < want` has to come first, because a file that shrinks on disk after opening would otherwise look like one that is still arriving.

A NULL buffer is a separate gap. `ReadHostFile` returns 0 before it takes the lock, so such a call appears in no counter of the file, although the comment above the function says that every 0 result counts as an empty read. I give these calls their own counter and leave `reads` and `emptyReads` as they are, since a changed total could upset anyone who compares those numbers. The comment then has to state the exception.

The second half of the problem is where the plug-in reads. `highestPos` holds only the largest position reached by a read, and `bytesRead` adds up whatever was delivered, repeated or not. For a local file of 10000 bytes, suppose the plug-in reads 4096 bytes at 0, seeks back to 0 and reads them again, then seeks to 9000 and asks for 4096. The report gives `bytes_read` 9192 and `highest_pos` 10000, which looks like a nearly complete pass over the file.

In fact 4904 bytes in the middle are never read. Keeping the delivered ranges shows that directly: `read_ranges` becomes [0, 4096] and [9000, 10000], `distinct_bytes` is 5096, `reread_bytes` is 4096 and `largest_unread` is [4096, 9000]. The last read also counts as short with cause `at_end`. All ends are exclusive, so the length of a range is its end minus its start.

I store the ranges in a `std::map` from start to end and merge on insertion, so that no two stored ranges overlap or touch. A sequential reader then keeps a single entry however many reads it makes. I considered a plain log of every read, but it grows with each call and leaves the merging to whoever reads the report. A bitmap over the file would cost memory in proportion to the file size even when the plug-in reads only a header.

The insertion has to look at the last range that starts at or before the new one, and then at each following range that starts no later than the new end. While it absorbs them, it sums their overlap with the new range, and that sum is exactly the number of bytes delivered again. Because the stored ranges are disjoint, no byte is counted twice within one read. Only reads with `got` above 0 are inserted, so no empty range ever gets into the map.

Seeks need the same treatment. `SeekTo` refuses a target beyond `size`, and it refuses any move on a no-seek file, yet both raise only `failedSeeks`. I split the two and remember the origin and target of the first 32 refused seeks, because a concrete pair usually points to the bad calculation in the plug-in faster than a number does. A target that breaks both rules counts as past the end, so the two causes add up to `failed_seeks`. Accepted seeks that land beyond the released bytes get a counter too, as they explain the empty reads that follow.

Two lists in the report could become long when a plug-in jumps around a large file. I list the first 64 ranges in file order and always give the full range count beside them, so a cut list is recognisable. `distinct_bytes` and `largest_unread` come from the complete record and not from the listed part. The refused seeks have `failed_seeks` as their full count already.

No signature changes, and the decisions themselves stay as they are: `SeekTo` accepts the same targets, `ReadHostFile` returns the same counts, and `IsDataReady` gives the same answers. The new entries go after `more_to_come_calls`, so the present keys keep their names and order. The new fields are guarded by the file's lock like their neighbours, and the helpers run while the caller holds it. Value-initialisation in `HostFileOpen` still zeroes the counters once the struct has a map and a vector as members, because its default constructor remains implicit.

A test should pin down the 10000-byte example, including the merge when a later read of 4904 bytes at 4096 fills the gap and leaves one range and a null `largest_unread`. It should also check that the empty read causes add up to `empty_reads`, that a 0-byte read at the end of the file counts as `zero_count`, and that a NULL buffer leaves `reads` alone. For a stalled file, a stall point of 0 avoids any dependence on timing: every read that asks for bytes of a non-empty file is then empty with cause `stalled`. A no-seek file completes the set, with one refused move inside the file and one target beyond its size.

@@ -538,6 +538,29 @@
 // ---------------------------------------------------------------------------------------------
 // Table 2: files
 
+// Why a read delivered fewer bytes than it was asked for.
+enum ShortCause {
+    kShortAtEnd,       // the position is at the end of the file
+    kShortWaiting,     // a network-like file has not released the next bytes yet
+    kShortStalled,     // the next bytes lie beyond the stall point and never come
+    kShortFailed,      // the OS file did not deliver bytes that should be there
+    kShortZeroCount,   // 0 bytes were asked for; applies to empty reads only
+    kShortCauses       // the number of causes
+};
+
+// Report names, indexed by ShortCause.
+static const char* const kShortCauseNames[kShortCauses] = {
+    "at_end", "waiting", "stalled", "failed", "zero_count",
+};
+
+struct RefusedSeek {
+    uint64_t from, to;
+    bool pastEnd;      // false: a move on a no-seek file
+};
+
+// Limits that keep the report readable; the counters beside the lists are never cut.
+enum { kListedRefusedSeeks = 32, kListedReadRanges = 64 };
+
 struct HostFile {
     CRITICAL_SECTION lock;
     // -- every field below is guarded by lock
@@ -551,10 +574,30 @@
     NetShape net;
     ULONGLONG openedTick;      // the net feeder counts pieces from here
     uint64_t reads, bytesRead, emptyReads;
+    // The empty reads by ShortCause; they add up to emptyReads.
+    uint64_t emptyCauses[kShortCauses];
+    // Reads that delivered something, but less than asked for, by ShortCause.
+    uint64_t shortCauses[kShortCauses];
+    // Reads with a NULL buffer; they are in no other counter.
+    uint64_t nullBufferReads;
     uint64_t seeks, failedSeeks, tells, sizeQueries, kindQueries;
+    // The part of failedSeeks whose target lay beyond the size; the rest are moves on a no-seek
+    // file.
+    uint64_t seeksPastEnd;
+    // Accepted seeks to a position beyond the bytes released at that moment.
+    uint64_t seeksPastReleased;
+    // The first kListedRefusedSeeks failed seeks, in call order.
+    std::vector<RefusedSeek> refusedSeeks;
     uint64_t dataReadyCalls, dataNotReady, moreToComeCalls;
+    // The part of dataNotReady answered at or beyond the stall point.
+    uint64_t dataNotReadyStalled;
     // The largest pos reached by a read.
     uint64_t highestPos;
+    // Every part of the file delivered so far: start -> end, the end exclusive. Ranges that
+    // overlap or touch are merged, so a sequential reader keeps a single entry.
+    std::map<uint64_t, uint64_t> readRanges;
+    // Delivered bytes that an earlier read had delivered already.
+    uint64_t rereadBytes;
 };
 
 // -- guarded by gRecordLock
@@ -599,6 +642,57 @@
     return NetReleased(f) < f->size || (f->kind == kKindNet && f->net.stallAt < f->size);
 }
 
+// Whether the bytes at pos are ones that a stalled download never releases.
+static bool AtStall(const HostFile* f)
+{
+    return f->kind == kKindNet && f->net.stallAt < f->size && f->pos >= f->net.stallAt;
+}
+
+// The cause of a read that delivered nothing or less than count. Call it after pos has moved past
+// the delivered bytes; want is what the read tried to get from the OS file.
+static ShortCause ShortCauseOf(const HostFile* f, DWORD count, uint64_t want, DWORD got)
+{
+    // Checked first: the bytes were released, so neither the end nor the feeder is the reason.
+    if (got < want)
+        return kShortFailed;
+    if (count == 0)
+        return kShortZeroCount;
+    if (f->pos >= f->size)
+        return kShortAtEnd;
+    return AtStall(f) ? kShortStalled : kShortWaiting;
+}
+
+// Adds [start, end) to the ranges and returns how many of its bytes they held before. Example:
+// adding [50, 150) to {[0, 100), [150, 200)} returns 50 and leaves the one range [0, 200).
+static uint64_t AddReadRange(std::map<uint64_t, uint64_t>* ranges, uint64_t start, uint64_t end)
+{
+    uint64_t known = 0;
+    uint64_t mergedStart = start;
+    uint64_t mergedEnd = end;
+    auto it = ranges->upper_bound(start);
+    // The range before may reach up to start or beyond it.
+    if (it != ranges->begin()) {
+        auto before = it;
+        --before;
+        if (before->second >= start)
+            it = before;
+    }
+    // Everything from here that begins no later than end overlaps or touches the new range.
+    while (it != ranges->end() && it->first <= end) {
+        uint64_t from = it->first > start ? it->first : start;
+        uint64_t to = it->second < end ? it->second : end;
+        if (to > from)
+            known += to - from;
+        if (it->first < mergedStart)
+            mergedStart = it->first;
+        if (it->second > mergedEnd)
+            mergedEnd = it->second;
+        it = ranges->erase(it);
+    }
+    (*ranges)[mergedStart] = mergedEnd;
+    return known;
+}
+
 XMPFILE HostFileOpen(const std::string& path, DWORD kind, const NetShape& net, std::string* error)
 {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -613,7 +707,8 @@
         *error = "cannot get the size of " + path;
         return NULL;
     }
-    // Value-initialised, so pos, highestPos and every counter start at 0.
+    // Value-initialised, so pos, highestPos and every counter start at 0, and the read ranges and
+    // refused seeks start empty.
     HostFile* f = new HostFile();
     InitializeCriticalSection(&f->lock);
     f->handle = h;
@@ -662,13 +757,19 @@
 
 // Reads only bytes released so far, so the count can fall short. Example: 12288 bytes released,
 // pos 12000 and count 4096 give want 288. A failed positioning or read returns 0 and leaves pos
-// unchanged. Every 0 result counts as an empty read.
+// unchanged. A NULL buffer is counted on its own and not as a read; every other 0 result on a file
+// counts as an empty read, and empty and short reads are also counted by cause.
 static DWORD WINAPI ReadHostFile(XMPFILE file, void* buffer, DWORD count)
 {
     HostFile* f = FileOf(file);
-    if (!f || !buffer)
+    if (!f)
         return 0;
     EnterCriticalSection(&f->lock);
+    if (!buffer) {
+        f->nullBufferReads++;
+        LeaveCriticalSection(&f->lock);
+        return 0;
+    }
     f->reads++;
     uint64_t limit = NetReleased(f);
     uint64_t want = f->pos < limit ? limit - f->pos : 0;
@@ -686,8 +787,15 @@
         }
     }
     f->bytesRead += got;
-    if (got == 0)
+    if (got == 0) {
         f->emptyReads++;
+        f->emptyCauses[ShortCauseOf(f, count, want, got)]++;
+    } else {
+        // pos has already moved, so the delivered bytes end there.
+        f->rereadBytes += AddReadRange(&f->readRanges, f->pos - got, f->pos);
+        if (got < count)
+            f->shortCauses[ShortCauseOf(f, count, want, got)]++;
+    }
     if (f->pos > f->highestPos)
         f->highestPos = f->pos;
     LeaveCriticalSection(&f->lock);
@@ -696,16 +804,26 @@
 
 // Target equal to the size is allowed (end of file). A no-seek file only accepts its current
 // position. Released bytes are not checked, so a network-like file can seek past them, and reads
-// there return 0.
+// there return 0; such seeks are counted. A refused seek is counted by its reason, and the first
+// ones are kept with their origin and target.
 static BOOL SeekTo(HostFile* f, uint64_t target)
 {
     EnterCriticalSection(&f->lock);
     f->seeks++;
-    BOOL ok = target <= f->size && (f->kind != kKindNoSeek || target == f->pos);
-    if (ok)
+    // A target beyond the size of a no-seek file breaks both rules and counts as past the end.
+    bool pastEnd = target > f->size;
+    BOOL ok = !pastEnd && (f->kind != kKindNoSeek || target == f->pos);
+    if (ok) {
         f->pos = target;
-    else
+        if (target > NetReleased(f))
+            f->seeksPastReleased++;
+    } else {
         f->failedSeeks++;
+        if (pastEnd)
+            f->seeksPastEnd++;
+        if (f->refusedSeeks.size() < kListedRefusedSeeks)
+            f->refusedSeeks.push_back(RefusedSeek{f->pos, target, pastEnd});
+    }
     LeaveCriticalSection(&f->lock);
     return ok;
 }
@@ -769,10 +887,73 @@
     f->dataReadyCalls++;
     uint64_t released = NetReleased(f);
     BOOL ready = f->pos < released || !NetMoreToCome(f);
-    if (!ready)
+    if (!ready) {
         f->dataNotReady++;
+        // Waiting longer cannot help here, unlike before the stall point.
+        if (AtStall(f))
+            f->dataNotReadyStalled++;
+    }
     LeaveCriticalSection(&f->lock);
     return ready;
+}
+
+// The helpers below expect the caller to hold the file's lock.
+
+// Gives the first causeCount entries of counts under their report names.
+static Json ShortCausesJson(const uint64_t* counts, int causeCount)
+{
+    Json j;
+    for (int i = 0; i < causeCount; i++)
+        j[kShortCauseNames[i]] = counts[i];
+    return j;
+}
+
+// Lists the first kListedReadRanges ranges as [start, end], in file order.
+static Json ReadRangesJson(const HostFile* f)
+{
+    Json list = Json::array();
+    for (auto& range : f->readRanges) {
+        if (list.size() >= kListedReadRanges)
+            break;
+        list.push_back(Json::array({range.first, range.second}));
+    }
+    return list;
+}
+
+// The longest part of the file that no read delivered, as [start, end]; the first one when several
+// are equally long, and null when the whole file was read.
+static Json LargestUnreadJson(const HostFile* f)
+{
+    uint64_t bestStart = 0, bestEnd = 0;
+    uint64_t covered = 0;   // end of the range before the gap
+    for (auto& range : f->readRanges) {
+        if (range.first - covered > bestEnd - bestStart) {
+            bestStart = covered;
+            bestEnd = range.first;
+        }
+        covered = range.second;
+    }
+    // The gap between the last range and the end of the file.
+    if (f->size - covered > bestEnd - bestStart) {
+        bestStart = covered;
+        bestEnd = f->size;
+    }
+    if (bestEnd == bestStart)
+        return nullptr;
+    return Json::array({bestStart, bestEnd});
+}
+
+static Json RefusedSeeksJson(const HostFile* f)
+{
+    Json list = Json::array();
+    for (auto& seek : f->refusedSeeks) {
+        Json entry;
+        entry["from"] = seek.from;
+        entry["to"] = seek.to;
+        entry["cause"] = seek.pastEnd ? "past_end" : "no_seek";
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // NULL gives Json null.
@@ -798,6 +979,22 @@
     j["data_ready_calls"] = f->dataReadyCalls;
     j["data_not_ready"] = f->dataNotReady;
     j["more_to_come_calls"] = f->moreToComeCalls;
+    j["data_not_ready_stalled"] = f->dataNotReadyStalled;
+    j["null_buffer_reads"] = f->nullBufferReads;
+    j["empty_read_causes"] = ShortCausesJson(f->emptyCauses, kShortCauses);
+    // A short read delivered something, so it never has the last cause, a count of 0.
+    j["short_reads"] = ShortCausesJson(f->shortCauses, kShortZeroCount);
+    j["distinct_bytes"] = f->bytesRead - f->rereadBytes;
+    j["reread_bytes"] = f->rereadBytes;
+    j["read_range_count"] = f->readRanges.size();
+    j["read_ranges"] = ReadRangesJson(f);
+    j["largest_unread"] = LargestUnreadJson(f);
+    Json seekCauses;
+    seekCauses["past_end"] = f->seeksPastEnd;
+    seekCauses["no_seek"] = f->failedSeeks - f->seeksPastEnd;
+    j["failed_seek_causes"] = seekCauses;
+    j["refused_seeks"] = RefusedSeeksJson(f);
+    j["seeks_past_released"] = f->seeksPastReleased;
     LeaveCriticalSection(&f->lock);
     return j;
 }
